Pressing and stopping a turbo source both copy stored turbo state just to update it: pressing copies a whole group and writes it back, stopping copies the control name. Make this bookkeeping simpler to follow, with the same results, errors and group contents as today.

When a source joins an existing control, `pressTurbo` copies the stored `TurboGroup` into a local, including its binding and its set of sources. It inserts the new source into the copy and then moves the copy back through `turboGroups_[control]`, which is a second lookup of the same key. The `pressed` local is needed because `group` has been moved from by the time the press is decided. `stopTurbo` has a smaller version of the same awkwardness: it copies the control name only because it erases the source's entry before it uses the name to find the group.

I keep one iterator, `entry`, from the first lookup. If the group exists, the session, binding and rate are compared through a const reference, and a mismatch returns before anything is inserted. Otherwise `entry` takes the iterator that `emplace` returns. Both branches then insert the source into the stored group. A single `try_emplace` ahead of the comparison would be shorter, but it would mix a possible insertion into the checks. I prefer that a refused call visibly returns before either map is modified. In `stopTurbo`, erasing the source's entry last lets `mapped->second` serve as the lookup key, so the copy is unnecessary. If no group is found, the entry must still be erased, so the early return becomes a condition around the group work.

Suppose `touch-1` holds `console-a` at rate 10 and `touch-2` joins with the same binding and session. The present code copies a group with one source and stores back a group with two; the new code adds `touch-2` to the stored group directly. Both leave the same two sources and keep `pressed` and `phaseProgress` as they were. If `touch-2` asks for rate 12 instead, both return `invalidBinding` and the group still holds just `touch-1`.

`pressed` is still read before `engine.press` runs, so a callback from the engine cannot affect that decision. A test should pin down the join, the refused join with an unchanged group, and stopping two sources in turn: the group survives the first stop and disappears with the second.

@@ -152,9 +152,9 @@
   }
   if (turboSourceControls.size() >= maximumTurboSources) return fail(Kind::sourceCapacity);
   const std::string control(controlID);
-  TurboGroup group;
-  if (const auto existing = turboGroups_.find(control); existing != turboGroups_.end()) {
-    group = existing->second;
+  auto entry = turboGroups_.find(control);
+  if (entry != turboGroups_.end()) {
+    const TurboGroup& group = entry->second;
     // A further source may join only with the same session, binding and rate, as the group has one
     // phase for them all.
     if (group.sessionID != *engine.sessionID() || group.binding != binding || group.rate != rate)
@@ -162,15 +162,13 @@
   } else {
     // A new group starts pressed with no progress, so the button goes down at once and not after
     // the first half cycle.
-    group = {*engine.sessionID(), binding, rate, {}, true, 0};
+    entry = turboGroups_.emplace(control, TurboGroup{*engine.sessionID(), binding, rate, {}, true, 0}).first;
   }
-  group.sources.insert(std::string(sourceID));
-  const bool pressed = group.pressed;
-  turboGroups_[control] = std::move(group);
+  entry->second.sources.insert(std::string(sourceID));
   turboSourceControls.emplace(std::string(sourceID), control);
   // A source that joins during the released half sends nothing yet; the next toggle in
   // advanceTurbo() presses it.
-  if (pressed) return engine.press(sourceID, binding);
+  if (entry->second.pressed) return engine.press(sourceID, binding);
   return {};
 }
 
@@ -179,13 +177,12 @@
 void VirtualControllerNativeRoad::stopTurbo(std::string_view sourceID) {
   const auto mapped = turboSourceControls.find(sourceID);
   if (mapped == turboSourceControls.end()) return;
-  // Copied before the erase, which destroys the string it comes from.
-  const std::string control = mapped->second;
+  if (const auto group = turboGroups_.find(mapped->second); group != turboGroups_.end()) {
+    group->second.sources.erase(std::string(sourceID));
+    if (group->second.sources.empty()) turboGroups_.erase(group);
+  }
+  // Erased last, because the lookup above uses the control name stored in this entry.
   turboSourceControls.erase(mapped);
-  const auto group = turboGroups_.find(control);
-  if (group == turboGroups_.end()) return;
-  group->second.sources.erase(std::string(sourceID));
-  if (group->second.sources.empty()) turboGroups_.erase(group);
 }
 
 void VirtualControllerNativeRoad::stopAllTurbo() {
